A hidden item in the settings can carry members that HiddenItem does not hold, for example ones from a newer version, or a fallback mark that is not a bool. Today such a list loads without complaint, but the next hide or unhide rewrites every entry from the known fields, so the other members are lost even for items the user did not touch. Saving should write those members back unchanged for each item that stays hidden, including lists that repeat an id. Items without such members, the older list of ids and unreadable values should behave as they do now.

The loss comes from two steps that are each reasonable alone. decodeItems turns each element of the stored JSON array into a HiddenItem and keeps nothing else of the element. save() then builds a fresh array from item.toJson() for every entry in m_items and sets it over the old value. Whatever HiddenItem has no field for is forgotten at load and overwritten at the first save.

Take a stored list with one element whose id is "a", name "A", source "Work", subtitle empty, plus a member color with the value "red". It decodes, because the four texts are strings. When the user hides an item "b", the present code writes "a" with only id, name, source and subtitle, followed by "b". The color is gone, although the user did nothing to "a".

The set-aside step in load() does not help here. It runs only when the value does not decode, and this value does decode. So no copy is kept, and nothing signals that something was dropped. That makes this case quieter than a damaged list, whose bytes load() deliberately preserves.

The members have to live somewhere between load and save. HiddenItem is compared with a defaulted operator== and is built by the calendar and to-do rows, so an additional field there would affect equality and every place that constructs one. The members are also of no interest to the views. I prefer to leave HiddenItem and the class as they are.

The settings already hold the members, and save() has the old value at hand just before it replaces it. So save() can read that value, take the members from it and write them back. typedvalue::withKeptEntries follows the same idea for stored maps: it takes the new entries and the stored value and returns what to store. This avoids a second copy in memory that could drift from the settings.

For that, decoding has to yield more than a HiddenItem. I introduce a small StoredItem in the anonymous namespace that pairs the item with a QJsonObject of its extra members. Both decoders return lists of it, and decodeStored picks the form by the type of the variant. load() and save() then read the value by the same rules, so they cannot disagree about which values count as readable.

What counts as extra is defined by toJson(): extraMembers copies the element and removes every key that the decoded item writes itself. json::unknownMembers with a fixed list of names is the obvious alternative, but it needs a second list of names kept in step with toJson(). It would also treat nameIsFallback as known in every case, and that matters for marks.

A mark that is not a bool reads as none, and toJson() leaves an unset mark out. With nameIsFallback stored as 1, the present code writes the item back without the mark. Under the new rule the mark is not among the item's own keys, so it stays in the extra members and is written back as 1. The next load still reads it as none, so what the rows show does not change. The comment in toJson() should mention this dependency, because writing unset marks as false would now also discard such values.

Matching stored elements to items in memory needs care, because a list may repeat an id. A map from id to one object would give two items "a" the same members. encodeItems therefore keeps a list of objects per id, in stored order, and each item takes the first one left. If the first "a" has color "red" and the second "blue", hiding "b" leaves red on the first and blue on the second.

This pairing is sound because of how the list changes. hide() appends, and unhide() removes every item with its id, so the remaining items with one id keep their relative order. An item hidden just now has no entry under its id in the old value and gets no extra members. One that is unhidden leaves the array together with its members, and hiding it again later starts clean, which seems right to me.

The other stored forms keep their results. An older list holding "abc" still gives an item with id and name "abc", now with an empty extra object, and load() still writes nothing back. Bytes that do not decode still give no list in load(), so they are set aside as before. If they are still in place when save() runs, decodeStored returns nothing, encodeItems finds no extra members, and the items are written as they are today.

I keep the rule that all elements must decode. The JSON helpers also offer a way to keep single undecodable elements in place, but that would change which lists load at all and what is set aside. It is a different decision, and it would not save the members of elements that do decode, which is the problem here.

For items without extra members the output should be byte for byte the same: json::addMembers receives an empty object, the objects still come from toJson(), and the array is still written compactly as a QByteArray. addMembers also never overwrites one of the record's own keys, so the item in memory wins over the stored element. The cost is one additional parse of the old value per save, which is probably negligible for a list that grows by one user action at a time.

Tests should store "a" with the color member, hide "b" and check that the written array still has the color on "a" and nothing additional on "b". Further cases should cover unhiding another item, the repeated id with two different colors, and a mark stored as 1 that survives a save while the item's nameIsFallback stays empty. A second store built on the same settings after a save should write the members again on its own next change, which shows that they survive more than one round.

@@ -3,6 +3,9 @@
  * list to the settings as one JSON value. The constructor loads once, trying the JSON form and
  * then the older list of ids. Each change updates the list and the set together, saves the whole
  * list and only then signals, so a listener finds memory and settings in agreement.
+ * Members of a stored item that HiddenItem does not hold, such as those of a newer version, stay
+ * in the settings only: each save takes them from the value it is about to replace and writes them
+ * back with their item.
  */
 #include "calendars/hidden/HiddenEventsStore.h"
 
@@ -10,6 +13,7 @@
 #include "platform/JsonCoding.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,39 +22,89 @@
 
 QLatin1String L(const char* s) { return QLatin1String(s); }
 
+// An item as the settings hold it: what HiddenItem reads of it, and the other members of its JSON
+// object, which a save writes back as they were found.
+struct StoredItem {
+    HiddenItem item;
+    QJsonObject extra;
+};
+
+// The members of `element` that `item`, decoded from it, does not write itself: those of a newer
+// version, and a fallback mark that is not a bool.
+QJsonObject extraMembers(const QJsonObject& element, const HiddenItem& item)
+{
+    QJsonObject extra = element;
+    const QJsonObject own = item.toJson();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        extra.remove(it.key());
+    return extra;
+}
+
 // The current form: a JSON array of items, all of which must decode.
-std::optional<QList<HiddenItem>> decodeItems(const QByteArray& bytes)
+std::optional<QList<StoredItem>> decodeItems(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
-    QList<HiddenItem> items;
+    QList<StoredItem> items;
     for (const QJsonValue& v : doc.array()) {
         auto item = HiddenItem::fromJson(v);
         // Skipping a bad item would yield a shortened list that the next save() writes over the
         // stored one; failing lets load() set the whole value aside.
         if (!item)
             return std::nullopt;
-        items << *item;
+        items << StoredItem { *item, extraMembers(v.toObject(), *item) };
     }
     return items;
 }
 
 // The older form: a plain array of ids, each its own name.
-std::optional<QList<HiddenItem>> decodeIDs(const QVariant& stored)
+std::optional<QList<StoredItem>> decodeIDs(const QVariant& stored)
 {
     if (stored.metaType().id() != QMetaType::QVariantList)
         return std::nullopt;
-    QList<HiddenItem> items;
+    QList<StoredItem> items;
     for (const QVariant& v : stored.toList()) {
         if (v.metaType().id() != QMetaType::QString)
             return std::nullopt;
         // A stored "abc" becomes an item with id and name "abc", empty source and subtitle, and no
-        // fallback marks.
-        items << HiddenItem { v.toString(), v.toString(), {}, {} };
+        // fallback marks or extra members.
+        items << StoredItem { HiddenItem { v.toString(), v.toString(), {}, {} }, {} };
     }
     return items;
+}
+
+// The stored value in whichever form it has; nothing when it is absent or does not decode.
+std::optional<QList<StoredItem>> decodeStored(const QVariant& stored)
+{
+    // Only the JSON form is bytes, so bytes that do not decode need no second try as ids.
+    if (stored.metaType().id() == QMetaType::QByteArray)
+        return decodeItems(stored.toByteArray());
+    return decodeIDs(stored);
+}
+
+// `items` as the JSON array to store, each with the extra members it has in `stored`, the value
+// that the array is about to replace.
+QJsonArray encodeItems(const QList<HiddenItem>& items, const QVariant& stored)
+{
+    // A list may repeat an id, so an id has one entry per stored item, in list order. Changes keep
+    // that order: hide() appends, and unhide() removes every item with its id.
+    QHash<QString, QList<QJsonObject>> extras;
+    if (const auto before = decodeStored(stored)) {
+        for (const StoredItem& s : *before)
+            extras[s.item.id] << s.extra;
+    }
+
+    QJsonArray array;
+    for (const HiddenItem& item : items) {
+        QJsonObject o = item.toJson();
+        // An item hidden just now is not in `stored` and has no extra members.
+        if (const auto it = extras.find(item.id); it != extras.end() && !it->isEmpty())
+            json::addMembers(o, it->takeFirst());
+        array.append(o);
+    }
+    return array;
 }
 } // namespace
 
@@ -58,7 +112,8 @@
 {
     QJsonObject o { { L("id"), id }, { L("name"), name }, { L("source"), source }, { L("subtitle"), subtitle } };
     // An unset mark is left out rather than written as false: shownItem() compares the text with
-    // the English fallback only when there is no mark.
+    // the English fallback only when there is no mark. extraMembers() relies on this too: a stored
+    // mark that is not a bool is then no member of the item's own, and a save writes it back.
     if (nameIsFallback)
         o.insert(L("nameIsFallback"), *nameIsFallback);
     if (sourceIsFallback)
@@ -109,22 +164,19 @@
 {
     const QString k = QString::fromLatin1(key);
     const QVariant stored = m_defaults.value(k);
-    std::optional<QList<HiddenItem>> items;
-    if (stored.metaType().id() == QMetaType::QByteArray)
-        items = decodeItems(stored.toByteArray());
-    // Bytes that failed to decode fail here too, since they are not a variant list, and so reach
-    // the set-aside step.
-    if (!items)
-        items = decodeIDs(stored);
+    const std::optional<QList<StoredItem>> items = decodeStored(stored);
     if (!items && stored.isValid()) {
         // Nothing is hidden, but keep the bytes: the next hide would replace them.
         m_defaults.setAside(k, QStringLiteral("HiddenEventsStore"));
     }
     // Nothing is written back: an older form stays until the next change.
-    m_items = items.value_or(QList<HiddenItem>());
+    m_items.clear();
     m_hiddenIDs.clear();
-    for (const HiddenItem& item : m_items)
-        m_hiddenIDs.insert(item.id);
+    // The extra members are not held in memory: save() reads them from the settings again.
+    for (const StoredItem& s : items.value_or(QList<StoredItem>())) {
+        m_items << s.item;
+        m_hiddenIDs.insert(s.item.id);
+    }
 }
 
 void HiddenEventsStore::hide(const HiddenItem& item)
@@ -160,10 +212,11 @@
 
 void HiddenEventsStore::save()
 {
-    QJsonArray array;
-    for (const HiddenItem& item : m_items)
-        array.append(item.toJson());
-    // Stored as a QByteArray, the type load() checks for before decoding JSON. An empty list is
-    // written as "[]", which loads as no items.
-    m_defaults.set(QString::fromLatin1(key), QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
+    const QString k = QString::fromLatin1(key);
+    // The value still in the settings has the extra members of the items: load() leaves it as it
+    // is, and each save writes them back.
+    const QJsonArray array = encodeItems(m_items, m_defaults.value(k));
+    // Stored as a QByteArray, the type decodeStored() checks for before decoding JSON. An empty
+    // list is written as "[]", which loads as no items.
+    m_defaults.set(k, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
